The macro expression tests barely cover computed variable indexes. In the variable test, the two bracketed indexes are plain sums of whole numbers, and in the error test the two missing variables are both written with literal digits. Rounding of a fractional index, an index taken from another variable, and the error left by a bad index could therefore all break unnoticed. NC programs use such indexes to step through variables, so a wrong one silently reads the wrong value. Please add coverage for these reads and errors, and for the variable name that a computed number produces.

The table in ReadsVariablesByHashAndByP has two computed indexes, #[1+2] and P[0+1]. Both come to an exact whole number and both are built from literals only. They show that a bracket after # or P is evaluated at all, but they say nothing about what happens to a fraction, or about an index that itself reads variables or calls a function. The error table has the same gap: its two NOVARIABLE rows, #10000 and 1+P99999999999, spell the number out, so no row there reaches a missing variable through a computed index.

The expected behaviour is already documented. MacroEvaluator declares ComputedVariableName, which is described as the sign followed by the value rounded to a whole number, and as the name that #[expression] and P[expression] read or write. ReadVariable takes a name and reports an error when that variable does not exist, and EvaluateNested gives no value after an error. I can therefore derive the expectations from these contracts, and the evaluator itself needs no change.

Take #[8/3] as the first example. The quotient is about 2.67, so rounding selects #3 and the result is 7. If the evaluator truncated instead, it would select #2, which the table expects to read as 0, and it would do so without any error. The present rows would still pass in that case, because 1+2 and 0+1 have no fraction to lose. With the new rows, #[8/3] fails under truncation, and its partner #[10/3], about 3.33, fails if the index is always rounded up. The two rows together pin rounding to the nearest number.

The second example is P[9999+1]. Today no row evaluates it, so a message that named the wrong variable would pass. The new row expects 0 and the single text NOVARIABLE followed by P10000, which is the computed name and not the bracketed text. That makes the comment above the table incomplete, since it says that errors about variables repeat the word as written. I extend it to say that a computed index is reported by its result. I infer this text from ReadVariable receiving the computed name, and the literal #10000 row already pins the same format.

An index that fails during its own evaluation is a separate case. For 1+#[1/0], the division error should be the only one, because there is no number from which a variable could be named. A second message about a missing variable would mislead the operator. The error loop asserts exactly one entry, so plain table rows are enough here. I add one with a domain error and one with an unknown function as well, so that the inner message is checked for three different causes.

Table rows run against fixed variables, so they cannot show that an index follows a variable when its value changes. I give this a test of its own, which uses #1 as a pointer to 3, 5 and 100 and compares each read with Get for the same number. It then sets #1 to 2.9999999 and 3.0000001, which is the kind of value a calculation leaves behind, and expects #3 both times. Folding this into the table would need a setup step for every row, which would complicate all the simple cases.

ComputedVariableName is public and static, so I also test it directly, without a program. This covers -1, which should give the name #-1 even though no variable has it. I considered evaluating #[0-1] instead, but the direct call states the naming rule without depending on how the lookup treats a negative number. I leave exact halves out of every new case, because the declared contract says only that the value is rounded and does not settle which way a half goes.

The new rows keep the style of their tables and go through the existing loops, which already clear errors_ before each case. The pointer test does not clear the list between its reads, so its final check that errors_ is empty covers all of them. No new include or helper is needed, and the existing expectations stay as they are.

@@ -50,16 +50,34 @@
 TEST_F(MacroExpressionTest, ReadsVariablesByHashAndByP) {
     // An index may itself be an expression: #[1+2] reads #3 and gives 7, while P[0+1] reads #1 and
     // gives 2. Leading zeros don't matter, and #2 and #500, which SetUp doesn't set, read as 0
-    // rather than as missing variables.
+    // rather than as missing variables. An index is rounded to the nearest whole number, so 8/3 and
+    // 10/3 both read #3, and it may hold variables, functions and other computed indexes.
     const ValueCase cases[] = {
         {L"#1", 2},  {L"#3", 7},         {L"P5+1", 6},   {L"1+P5", 6},   {L"#1*#3", 14}, {L"-#1", -2},
         {L"#100", 4}, {L"#2", 0},        {L"#500", 0},   {L"#[1+2]", 7}, {L"P[0+1]", 2},   {L"#01", 2},
+        {L"#[8/3]", 7},     {L"#[10/3]", 7},     {L"2*#[1+2]+1", 15}, {L"-P[1+2]", -7},
+        {L"#[#1+1]", 7},    {L"P[P1+1]", 7},     {L"#[#[1]+1]", 7},   {L"#[SQRT[#100]+1]", 7},
     };
     for (const ValueCase& c : cases) {
         errors_.clear();
         EXPECT_DOUBLE_EQ(Evaluate(c.text), c.expected) << Narrow(c.text);
         EXPECT_TRUE(errors_.empty()) << Narrow(c.text);
     }
+}
+
+TEST_F(MacroExpressionTest, AComputedIndexFollowsTheVariableItIsTakenFrom) {
+    // #1 serves as a pointer: each new value selects another variable.
+    for (const int target : {3, 5, 100}) {
+        Set(1, target);
+        EXPECT_EQ(Evaluate(L"#[#1]"), Get(target)) << target;
+        EXPECT_EQ(Evaluate(L"P[#1]"), Get(target)) << target;
+    }
+    // A whole number that a calculation missed slightly still selects its variable.
+    for (const double nearThree : {2.9999999, 3.0000001}) {
+        Set(1, nearThree);
+        EXPECT_EQ(Evaluate(L"#[#1]"), 7.0) << nearThree;
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MacroExpressionTest, ComputesEveryFunctionOfTheRuleFile) {
@@ -102,7 +120,9 @@
     // Deep enough to overflow the stack if the nesting were not bounded.
     const std::wstring deep = std::wstring(100000, L'[') + L"1" + std::wstring(100000, L']');
     // Domain errors name the function, and errors about unknown words or variables repeat the word
-    // as written. An unclosed bracket counts as a missing argument list behind a function, as in
+    // as written. A computed index is reported by its result, P[9999+1] as P10000, while an error
+    // inside the index is reported alone, without another one about the variable.
+    // An unclosed bracket counts as a missing argument list behind a function, as in
     // SIN[30, but as a missing right bracket in [1+2. The last case points into deep, which must
     // outlive the table.
     const ErrorCase cases[] = {
@@ -129,6 +149,11 @@
         {L"1+2]", Text(L"DLL_ALARM_ERROR_MACRO_MISSING_LBRACKET")},
         {L"#10000", Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#10000"},
         {L"1+P99999999999", Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"P99999999999"},
+        {L"#[10000]", Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"#10000"},
+        {L"P[9999+1]", Text(L"DLL_ALARM_ERROR_MACRO_NOVARIABLE") + L"P10000"},
+        {L"1+#[1/0]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
+        {L"P[SQRT[-1]]", Text(L"DLL_ALARM_ERROR_MACRO_DOMAIN") + L"SQRT"},
+        {L"#[XYZ[1]]", Text(L"DLL_ALARM_ERROR_MACRO_INVALIDKEY") + L"XYZ"},
         {L"2*", Invalid(L"2*")},
         {L"*3", Invalid(L"*3")},
         {L"2 3", Invalid(L"2 3")},
@@ -192,6 +217,22 @@
     for (const wchar_t* yes : {L"#1", L"#12", L"#0005"}) EXPECT_TRUE(lomdrak::MacroEvaluator::IsVariableText(yes));
     for (const wchar_t* no : {L"", L"#", L"1", L"P1", L"#1a", L"#1 ", L" #1", L"#[1]", L"#-1"}) {
         EXPECT_FALSE(lomdrak::MacroEvaluator::IsVariableText(no)) << Narrow(no);
+    }
+}
+
+// The name that #[expression] and P[expression] go by.
+TEST(MacroComputedVariableName, IsTheSignAndTheNearestWholeNumber) {
+    struct NameCase {
+        wchar_t sign;
+        double number;
+        const wchar_t* expected;
+    };
+    // -1 gives a name too, although no variable has it.
+    const NameCase cases[] = {
+        {L'#', 3.0, L"#3"}, {L'P', 100.0, L"P100"}, {L'#', 2.6, L"#3"}, {L'P', 3.4, L"P3"}, {L'#', -1.0, L"#-1"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(lomdrak::MacroEvaluator::ComputedVariableName(c.sign, c.number), c.expected) << c.number;
     }
 }
 
